The reload benchmark prints its ratios next to their goals but exits with status 0 even when a goal is missed, so a script cannot catch a regression. Accept an optional fifth argument, `strict`, that makes a missed goal or a failed search end the run with status 2. Any other fifth argument is rejected with status 1. Runs without a fifth argument stay as they are.

At the end of `main` the benchmark prints `busy_p99 / idle_p99` beside the text "goal <= 3" and then returns 0 whatever the ratio is. If `idle_p99` is 10 ms and `busy_p99` is 40 ms, it prints 4.00 and still reports success to the shell. A script would have to parse the printed text to notice. With `strict` as the fifth argument the same figures give status 2, while a `busy_p99` of 25 ms gives 2.50 and, if the write ratio also holds and no search failed, status 0.

I make this opt-in because the figures depend on the machine, and someone exploring small sizes or short phases should not get a failing status for it. A fifth positional word fits the existing `argc > n` parsing better than a separate flag syntax. I check it right after `seconds`, before the benchmark does any work, because a misspelt `strict` that was silently ignored would look like a passing check. The cost is that a fifth argument, which has no meaning today, now stops the run with status 1 unless it is `strict`.

The conditions are phrased as goals that hold, and are then negated. If no search finishes, both percentiles are probably 0 and the ratio is not a number. Every `<=` comparison with that value is false, so the goal counts as missed. Failed searches count as well, since a search that fails early can be quick and make the latencies look better than they are. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 but misses the goal. The 1.5 limit for writes has to match the goal printed with the write ratio, so I still have to check the two against each other.

The strict verdict goes to stderr and names both goals and the number of failed searches, so the printed figures on stdout keep their form. A test should pin down the exit statuses: 1 for an unknown fifth word, and no status 2 without `strict`. Small sizes are enough for both, and neither depends on how fast the machine is.

@@ -10,7 +10,9 @@
 //     deletes documents back to back.
 // The embedder is in-process and instant, so the figures are the daemon's own work.
 //
-// Usage: brastel_reload_bench [chunks] [dimension] [writes] [seconds per search phase]
+// Usage: brastel_reload_bench [chunks] [dimension] [writes] [seconds per search phase] [strict]
+// With "strict" the run ends with status 2 when a ratio misses its goal or a search failed, so
+// that a script can act on it; without it the figures are only printed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -165,6 +167,11 @@
   const std::size_t dimension = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 768;
   const std::size_t writes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
   const double seconds = argc > 4 ? std::strtod(argv[4], nullptr) : 15;
+  const bool strict = argc > 5 && std::strcmp(argv[5], "strict") == 0;
+  if (argc > 5 && !strict) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[5]);
+    return 1;
+  }
 
   // Removed with everything in it when the run ends.
   const ambtest::TempDir folder;
@@ -224,5 +231,14 @@
               percentile(busy.ms, 0.5), busy_p99, percentile(busy.ms, 1.0), busy.ms.size(), busy.failures,
               write_count);
   std::printf("ratio p99 during writes / idle p99: %.2f (goal <= 3)\n", busy_p99 / idle_p99);
+  // A ratio that is not a number (no search finished) compares false and so counts as missed.
+  const bool writes_ok = std::max(ingest_worst, delete_worst) / read_ms <= 1.5;
+  const bool searches_ok = busy_p99 / idle_p99 <= 3;
+  const std::size_t failed = idle.failures + busy.failures;
+  if (strict && (!writes_ok || !searches_ok || failed != 0)) {
+    std::fprintf(stderr, "strict: write goal %s, search goal %s, %zu searches failed\n",
+                 writes_ok ? "met" : "missed", searches_ok ? "met" : "missed", failed);
+    return 2;
+  }
   return 0;
 }
